The test that compares the key-by-key description of a write with a look at every key covers only a single write, described on its own, of a file that already existed. Two cases go unchecked. One is an INI file that did not exist before, which should be told as created and then key by key. The other is a run of writes described by one `record::Describer`, which reuses the text the previous write left. Check both against the same look, with two files written in turn and with files that sometimes change between described writes. Keep the existing random comparison as it is.

Today `described` takes the bytes before as a plain `std::string` and always copies them into an engaged optional, so `record::describeChange` is only ever told that a file was there. It also calls that free function with a fresh change each time. The random rounds therefore pin down one thing: a single write of an existing file, parsed from scratch on both sides.

The program has two more paths worth pinning down. An INI file that did not exist before is described starting with "file created", and `record::Describer` keeps the parsed text a write left, so that the next write of the same path starts from it if its bytes match. The second path is the riskier one. A kept text that is stale, or that belongs to another file, gives a wrong old value without any crash, and a test of isolated writes cannot notice that.

The reference should stay the same look at every key, because it is simple and independent of the description's shortcuts. I could compare `Describer` with `describeChange` instead, but then an error shared by the two would pass. So I let `lookAtEveryKey` accept an optional for the bytes before. With no file it parses an empty text and starts its output with "file created"; with a file it starts with nothing, as now. An existing empty file and a missing file then give different expectations, which is right: only the missing one is created.

`described` needs the same optional, and its printing needs care. The current loop dereferences `c.section` and `c.key` without checking them. That holds while every change is a key's change, but "file created" concerns the whole file and probably carries neither, so dereferencing there would be undefined behaviour. I print the op for every change and append section, key and values only when both section and key are present. A key's change still prints exactly the line it prints today.

Take a missing file that is written as "[A]\na = 1\nb =\n". The present helper has no way to express this: the closest call passes an empty string, which claims an empty file was there, and expects only the two "key added" lines. With the new helpers the expectation is "file created", then "key added A a - 1", then "key added A b - " with an empty new value after the last space. The empty value stays distinct from an absent one, because an absent one is shown as "-".

For the run, I give `described` an optional `Describer` pointer and a logical path, with defaults that keep the existing call meaning what it means now. A second helper would have to repeat the construction of the `FileChange` and the printing, and the two could drift apart. The references inside `FileChange` are safe, because the path, both optionals and the bytes all outlive the call that uses them.

The run test uses one `Describer` for ten writes spread at random over two paths. Two paths matter, because a text kept under the wrong name would then produce old values from the other file. Each file starts absent, so its first write covers creation through the `Describer` as well. Later writes begin from the exact bytes the previous one left. Suppose a file goes from "[A]\na = 1\n" to "[A]\na=2\n" and then to "[A]\nc = 3\n". The second step must print "key set A a 1 2", and the third "key added A c - 3" followed by "key removed A a 2 -". If the text kept were still the first one, the third step would show 1 as the removed value.

There is also the case where the kept text must not be used. About one time in eight, before a write of a file that exists, I change its lines and bytes without telling the `Describer`. The next write then has bytes before that usually differ from those kept, and the description has to follow the real ones. Some of these silent edits change nothing, for example when a line is replaced by the same line, and that is harmless because the expected text is always computed from the actual bytes.

The line edits are needed in both random tests, so the loop that replaces, inserts or deletes lines moves into a helper, `randomEdits`. It draws from the generator in the same order as the inline loop, so the existing test keeps its seed, its 20000 rounds and its exact inputs. In the new tests I draw the lines, the newline and the last break in separate statements, since the order in which function arguments are evaluated is unspecified and the inputs for a seed should not depend on the compiler.

A failure in the run test has to be reproducible from its message, so it prints the run, the write, the path and both texts, with "(no file)" for a missing one. I leave out removals and copies, because they are described whole and a look at every key has nothing to say about them. The opening comment mentions only random edits of small files, so it has to name the created file and the run too.

@@ -1,7 +1,9 @@
 // A write is described key by key as a read sees the file (the first key of a name in
 // the first section of a name). The description looks only where the bytes changed; it
 // must tell exactly what a look at every key of both sides tells. Random edits of small
-// files with repeated sections and keys, blank and odd lines, are compared with that look.
+// files with repeated sections and keys, blank and odd lines, are compared with that look;
+// so are files that were not there before, and runs of writes told by one Describer, which
+// starts a write from the text it kept of the last one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,11 +30,12 @@
     return keys;
 }
 
-// The look at every key: "op section key old new" lines.
-std::string lookAtEveryKey(const std::string& beforeBytes, const std::string& afterBytes) {
-    IniText before = IniText::parse(beforeBytes), after = IniText::parse(afterBytes);
+// The look at every key: "op section key old new" lines, after a "file created" line
+// when there was no file before.
+std::string lookAtEveryKey(const std::optional<std::string>& beforeBytes, const std::string& afterBytes) {
+    IniText before = IniText::parse(beforeBytes.value_or("")), after = IniText::parse(afterBytes);
     std::set<std::pair<std::string, std::string>> told;
-    std::string out;
+    std::string out = beforeBytes ? "" : "file created\n";
     auto tell = [&](const char* op, const std::string& section, const std::string& key, std::optional<std::string_view> old,
                     std::optional<std::string_view> now) {
         if (told.insert({section, key}).second)
@@ -46,15 +49,21 @@
     return out;
 }
 
-std::string described(const std::string& beforeBytes, const std::string& afterBytes) {
-    const std::string logical = "/config/user/user.ini";
-    std::optional<std::string> before = beforeBytes;
+// The description in the same lines: by `describer`, or on its own without one.
+std::string described(const std::optional<std::string>& before, const std::string& afterBytes,
+                      record::Describer* describer = nullptr, const std::string& logical = "/config/user/user.ini") {
     std::optional<std::string_view> after = std::string_view(afterBytes);
+    const store::fs::FileChange change{logical, before, after, store::fs::ChangeKind::kWritten, nullptr};
     std::vector<record::Change> changes;
-    record::describeChange({logical, before, after, store::fs::ChangeKind::kWritten, nullptr}, "step", changes);
+    if (describer) describer->describe(change, "step", changes);
+    else record::describeChange(change, "step", changes);
     std::string out;
-    for (const record::Change& c : changes)
-        out += c.op + " " + *c.section + " " + *c.key + " " + c.oldValue.value_or("-") + " " + c.newValue.value_or("-") + "\n";
+    for (const record::Change& c : changes) {
+        out += c.op;
+        if (c.section && c.key)  // a change of the whole file has neither
+            out += " " + *c.section + " " + *c.key + " " + c.oldValue.value_or("-") + " " + c.newValue.value_or("-");
+        out += "\n";
+    }
     return out;
 }
 
@@ -76,21 +85,64 @@
     return text;
 }
 
+// Replaces, inserts or deletes a line, one to three times.
+void randomEdits(std::mt19937& rng, std::vector<std::string>& lines) {
+    for (int edits = 1 + static_cast<int>(rng() % 3); edits--;) {
+        size_t at = lines.empty() ? 0 : rng() % (lines.size() + 1);
+        int how = static_cast<int>(rng() % 3);
+        if (how == 0 && at < lines.size()) lines[at] = randomLine(rng);
+        else if (how == 1 || at >= lines.size()) lines.insert(lines.begin() + static_cast<long>(at), randomLine(rng));
+        else lines.erase(lines.begin() + static_cast<long>(at));
+    }
+}
+
 }  // namespace
 
 TEST(DescribeWrite, TellsWhatALookAtEveryKeyTells) {
     std::mt19937 rng(20261125);
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::string> before = randomLines(rng), after = before;
-        for (int edits = 1 + static_cast<int>(rng() % 3); edits--;) {  // replace, insert or delete a line
-            size_t at = after.empty() ? 0 : rng() % (after.size() + 1);
-            int how = static_cast<int>(rng() % 3);
-            if (how == 0 && at < after.size()) after[at] = randomLine(rng);
-            else if (how == 1 || at >= after.size()) after.insert(after.begin() + static_cast<long>(at), randomLine(rng));
-            else after.erase(after.begin() + static_cast<long>(at));
-        }
+        randomEdits(rng, after);
         const char* newline = rng() % 4 ? "\n" : "\r\n";
         std::string was = joined(before, newline, rng() % 4), is = joined(after, newline, rng() % 4);
         ASSERT_EQ(described(was, is), lookAtEveryKey(was, is)) << "before:\n" << was << "\nafter:\n" << is;
     }
 }
+
+TEST(DescribeWrite, TellsAFileThatWasNotThereAsCreatedThenItsKeys) {
+    std::mt19937 rng(20261126);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::string> lines = randomLines(rng);
+        const char* newline = rng() % 4 ? "\n" : "\r\n";
+        const std::string is = joined(lines, newline, rng() % 4);
+        ASSERT_EQ(described(std::nullopt, is), lookAtEveryKey(std::nullopt, is)) << "created:\n" << is;
+    }
+}
+
+TEST(DescribeWrite, ADescriberTellsTheSameOfEveryWriteOfARun) {
+    struct File {
+        std::string logical;
+        std::vector<std::string> lines;
+        std::optional<std::string> bytes;  // nullopt: not written yet
+    };
+    std::mt19937 rng(20261127);
+    for (int run = 0; run < 2000; ++run) {
+        record::Describer describer;
+        File files[] = {{"/config/user/user.ini", {}, {}}, {"/config/user/other.ini", {}, {}}};
+        const char* newline = rng() % 4 ? "\n" : "\r\n";
+        for (int write = 0; write < 10; ++write) {
+            File& file = files[rng() % 2];
+            if (file.bytes && rng() % 8 == 0) {  // a change the describer does not hear of
+                randomEdits(rng, file.lines);
+                file.bytes = joined(file.lines, newline, rng() % 4);
+            }
+            const std::optional<std::string> was = file.bytes;
+            if (was) randomEdits(rng, file.lines);
+            else file.lines = randomLines(rng);
+            file.bytes = joined(file.lines, newline, rng() % 4);
+            ASSERT_EQ(described(was, *file.bytes, &describer, file.logical), lookAtEveryKey(was, *file.bytes))
+                << "run " << run << ", write " << write << " of " << file.logical << "\nbefore:\n"
+                << was.value_or("(no file)") << "\nafter:\n" << *file.bytes;
+        }
+    }
+}
